The "ease" of a tip's content is either one named ease or a list of curve keys, and the two cannot be combined. An author who wants a quick OutQuad rise followed by a soft settle has to imitate the named ease with tangents. Let a curve key carry its own "ease" name, which shapes the stretch from that key to the next. A list with a key that lacks a usable time or value, or names an unknown ease, should be reported and leave the tip's ease as it was, instead of playing a distorted curve. Existing valid content must rise as before.

ReadFields accepts two forms of "ease". A string goes through Easing::Parse and becomes a function that calls Easing::Evaluate. Anything else is read as a list of objects, each of which fills an EaseKey with time, value and two tangents, and the resulting EaseCurve is stored in tip.ease. The forms exclude each other: a named ease covers the whole rise, while a key list knows only cubic Hermite segments.

That limits what a floating text can express. A typical damage number shoots up past its end height and then settles. The first stretch suits OutQuad or OutBack, and the second is well served by a smooth Hermite segment. Today the author has to find tangents that resemble the named ease. If a key does say "ease", the key's ReportUnread call reports it as a field that nobody asked for, and the segment stays Hermite.

The key loop has a related weakness, which matters more once keys carry more fields. Require reports a missing time or value, but its result is ignored and the key is pushed anyway with the zero from EaseKey. The curve is then built from a key that the author never wrote. The string form behaves differently, because an unknown name is reported and the ease stays unchanged.

I want a name on a key to follow that second rule, so both problems meet at the same spot. If "time": 0.5 is missing or a key names "OutCubik", the sensible outcome is the same: report it and leave tip.ease alone. Repairing only the new field would give one list two policies, so the whole list is refused when one of its keys is unusable.

The main design question is where the named segments live. EaseCurve belongs to the engine and has no notion of a named ease, and widening EaseKey would affect every other user of that type for the sake of tips. Tip already stores its ease as a Tween::EaseFunction, which can hold any callable from float to float. A small callable class, local to this file, therefore fits without touching the public shape of Tip.

I considered approximating each named ease with tangents when the content is read. That would work for the quadratic eases, but not for Elastic or Bounce, which change direction several times inside one segment. Calling Easing::Evaluate on the local progress of the segment is exact and shorter. The result is then interpolated between the two key values without clamping, so OutBack still overshoots inside its segment.

For the unnamed segments I keep an EaseCurve over all the keys and delegate to it, rather than writing a second Hermite evaluation. EaseCurve also holds the first value before the first key and the last value after the last key, so those times go to it as well. A list without any named ease delegates for every time, and this is what keeps existing valid lists on the same curve as today.

Order needs care, because a name must stay with its key. EaseCurve sorts its keys by time and keeps the order of equal times, so the local class applies a stable sort with the same criterion before it copies the plain keys into the curve. The segment lookup uses the first key strictly later than the requested time. When two keys share a time to make a jump, the later one governs the segment after the jump, and the division by the segment's length never sees zero.

The name applies to the segment that leaves the key, in the way outTangent does. If a key has both, the name wins for that segment, and the arriving tangent of the next key is not used there either. The last key has no segment after it, so a valid name there changes nothing. I state these rules in the comments at ReadFields and beside the key struct, because an author cannot guess them.

Take the keys (time 0, value 0, "ease": "OutQuad"), (0.5, 1.2) and (1, 1), with no tangents given. At time 0.25 the present code reports the unread field and evaluates a flat-tangent Hermite segment, which gives 0.6. The new code takes progress 0.5 within the segment, gets 0.75 from OutQuad and returns 0.9. At time 0.75 both give 1.1, because the second segment has no name. With a rise height of 160 units, the tip is at 144 instead of 96 a quarter of the way through.

Now take (0, 0), a second key with only "value": 0.8, and (1, 1). Today the second key lands at time 0, so the curve jumps to 0.8 at once and reaches 0.9 at time 0.5. The new code still reports the missing time but leaves tip.ease untouched. If no ease was set before, Play falls back to OutQuad, which is 0.75 at time 0.5. The tip still plays, and the fault is visible in the content errors rather than as a strange leap.

Reporting should not stop at the first fault. The key reader therefore goes through all the fields of a key and only then gives its verdict, and the loop goes on to the remaining keys after a bad one. An author sees the faults of a list in one pass. A tangent of the wrong type is still reported by Read and keeps its default, as it does today, because a tangent is optional and its default is a reasonable slope. I also compare the number of keys with the number of authored elements, since Objects probably leaves out an element that is not an object.

Reading a name and reporting an unknown one now happens for the whole field and for a key, so one helper serves both. The message text for an unknown ease stays the same, and Error on the key's own reader gives the path of that key. An empty list still counts as no curve and leaves the ease unchanged.

Tests should pin the 0.9 and 1.1 values above, and equality with a plain EaseCurve for a list without names. They should also cover unsorted keys that carry names, to prove that a name moves with its key, and two keys at one time with a name on the later one. For faults, a missing time, a missing value, an unknown name and a numeric "ease" inside a key should each produce an error and leave a previously set ease in place.

@@ -3,8 +3,14 @@
  * enabled. Awake gathers the child's graphics, OnEnable resets them and starts one tween sequence,
  * and OnDisable kills it. The height is read while the sequence is being built, so a height passed
  * to Init during a run counts from the next activation.
+ * The rise follows an authored ease: one ease by name, or curve keys whose segments are either
+ * cubic Hermite or shaped by an ease of their own.
  */
 #include "game/ui/tips/Tip.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,48 @@
 
 namespace game {
 namespace {
+
+// One authored key of the rise. With `ease` set, the segment from this key to the next follows that
+// ease, and the two tangents that border the segment are not used.
+struct RiseKey {
+  engine::EaseKey point;
+  std::optional<engine::Ease> ease;
+};
+
+// A curve that mixes Hermite segments with segments shaped by a named ease. It is callable, so it
+// can be stored as the ease function of a tween.
+class RiseCurve {
+ public:
+  explicit RiseCurve(std::vector<RiseKey> keys) : keys_(std::move(keys)) {
+    // The same order as EaseCurve gives its keys: by time, equal times as authored. Sorting here
+    // keeps each ease with its key.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const RiseKey& a, const RiseKey& b) { return a.point.time < b.point.time; });
+    std::vector<engine::EaseKey> points;
+    points.reserve(keys_.size());
+    for (const RiseKey& key : keys_) points.push_back(key.point);
+    hermite_ = engine::EaseCurve(std::move(points));
+  }
+
+  float operator()(float time) const {
+    // The first key later than `time` ends the segment, so of several keys at one time the last
+    // one starts it, and the segment is never of zero length.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                       [](float t, const RiseKey& key) { return t < key.point.time; });
+    // Outside the keys EaseCurve holds the first or the last value.
+    if (next == keys_.begin() || next == keys_.end()) return hermite_.Evaluate(time);
+    const RiseKey& from = *(next - 1);
+    if (!from.ease) return hermite_.Evaluate(time);
+    const float progress = (time - from.point.time) / (next->point.time - from.point.time);
+    // Not clamped, so that the Back and Elastic eases overshoot here as well.
+    return engine::Lerp(from.point.value, next->point.value, engine::Easing::Evaluate(*from.ease, progress));
+  }
+
+ private:
+  std::vector<RiseKey> keys_;
+  // All keys without their eases; it answers for the segments that have none.
+  engine::EaseCurve hermite_;
+};
 
 template <class T>
 void Collect(engine::GameObject& root, std::vector<engine::Ref<T>>& out) {
@@ -45,6 +93,32 @@
                                         0.0f, Tip::kFadeSeconds);
   fade->SetEase(engine::Ease::OutQuad);
   return fade;
+}
+
+// The ease named by the field "ease". Empty, with the field reported, when it is not a string or
+// names no ease.
+std::optional<engine::Ease> ReadEase(engine::FieldReader& fields) {
+  std::string name;
+  if (!fields.Read("ease", name)) return std::nullopt;
+  const std::optional<engine::Ease> ease = engine::Easing::Parse(name);
+  if (!ease) fields.Error("ease", "unknown ease \"" + name + "\"");
+  return ease;
+}
+
+// False when the key cannot be used. All its fields are read even then, so that every fault of the
+// key is reported at once.
+bool ReadKey(engine::FieldReader& fields, RiseKey& key) {
+  // Time and value must be given for each key; tangents left out keep the defaults of EaseKey.
+  bool usable = fields.Require("time", key.point.time);
+  usable = fields.Require("value", key.point.value) && usable;
+  fields.Read("inTangent", key.point.inTangent);
+  fields.Read("outTangent", key.point.outTangent);
+  if (fields.Has("ease")) {
+    key.ease = ReadEase(fields);
+    usable = key.ease.has_value() && usable;
+  }
+  fields.ReportUnread();
+  return usable;
 }
 
 }  // namespace
@@ -161,6 +235,10 @@
   sequence = tweens.Play(*this, std::move(seq));
 }
 
+// "ease" is a name ("OutCubic") or a list of keys. A key may carry an "ease" of its own, which
+// shapes the segment up to the next key in place of the tangents:
+//   [{"time": 0, "value": 0, "ease": "OutQuad"}, {"time": 0.5, "value": 1.2}, {"time": 1, "value": 1}]
+// No segment leaves the last key, so an ease there has no effect.
 void Tip::ReadFields(Tip& tip, engine::FieldReader& fields) {
   fields.Read("LocalH", tip.LocalH);
   fields.Read("IsHide", tip.IsHide);
@@ -168,33 +246,27 @@
   // is empty.
   if (!fields.Has("ease")) return;
   if (fields.json().at("ease").is_string()) {
-    std::string name;
-    fields.Read("ease", name);
-    if (const std::optional<engine::Ease> e = engine::Easing::Parse(name)) {
-      const engine::Ease chosen = *e;
-      tip.ease = [chosen](float t) { return engine::Easing::Evaluate(chosen, t); };
-    } else {
-      // An unknown name is reported and leaves the ease unchanged, so the tip still plays.
-      fields.Error("ease", "unknown ease \"" + name + "\"");
+    // An unknown name is reported and leaves the ease unchanged, so the tip still plays.
+    if (const std::optional<engine::Ease> named = ReadEase(fields)) {
+      tip.ease = [chosen = *named](float t) { return engine::Easing::Evaluate(chosen, t); };
     }
     return;
   }
-  std::vector<engine::EaseKey> keys;
+  std::vector<RiseKey> keys;
+  bool usable = true;
   for (engine::FieldReader& key : fields.Objects("ease")) {
-    engine::EaseKey k;
-    // Time and value must be given for each key; tangents left out keep the defaults of EaseKey.
-    key.Require("time", k.time);
-    key.Require("value", k.value);
-    key.Read("inTangent", k.inTangent);
-    key.Read("outTangent", k.outTangent);
-    key.ReportUnread();
+    RiseKey k;
+    // The loop goes on after a bad key, so that the faults of the later keys are reported too.
+    usable = ReadKey(key, k) && usable;
     keys.push_back(k);
   }
   // An empty list counts as no curve, so the rise is not driven by a curve without keys.
   if (keys.empty()) return;
-  const engine::EaseCurve curve(std::move(keys));
-  // The lambda owns a copy of the curve, since the local one ends with this function.
-  tip.ease = [curve](float t) { return curve.Evaluate(t); };
+  // A curve with a key missing or half read would move the tip in a way nobody authored. As with an
+  // unknown name, the ease stays unchanged. Fewer keys than elements means that some element was
+  // not an object.
+  if (!usable || keys.size() != fields.json().at("ease").size()) return;
+  tip.ease = RiseCurve(std::move(keys));
 }
 
 }  // namespace game
